A MeshRenderer can stop drawing for good when its MeshFilter is replaced. If the old filter is destroyed and a new one has been added by the next time the renderer gathers, the object has as many components as before, and the renderer never notices the new filter. The same happens when an object without a filter swaps some other component for one. Disabling and enabling the renderer brings it back. A replacement filter should be picked up at the next gather, while an object that has no filter should still avoid a full component search every frame.

MeshRenderer keeps the filter it found in filter_ and, next to it, the number of components the object had at that lookup in componentsAtLookup_. Gather searches again only when filter_ reads as empty and the current component count differs from the stored one. The comment there says the count stands in for a change notice, and that is the weak point: a count says how many components there are, not which ones.

Take an object with a MeshFilter and a MeshRenderer. OnEnable finds the filter and stores 2. Game code then destroys the filter and adds another one in the same frame. Destruction is deferred to the end of the frame, so the count rises to 3 and falls back to 2. At the next Gather, filter_ is empty because its target is gone, the count is 2, the stored value is 2, and the search is skipped. The mesh pointer stays null, Gather returns false, and every later frame repeats this until the count happens to change or the renderer is enabled again.

The replacement need not happen within one frame either. If the filter goes away at the end of one frame and its successor is added before the next frame's render, Gather never sees the count of 1 in between. The variant without an earlier filter fails in the same way. With a MeshRenderer and one unrelated component, the stored count is 2, and replacing the unrelated component by a MeshFilter leaves it at 2, so the new filter is never found.

These are two different situations, and I want to treat them differently. When a filter was known and is now gone, that alone is a change in the components, so the renderer should simply search; no comparison is needed to justify it. When the last search found nothing, the renderer needs some cheap evidence that the set of components has changed before it searches again.

For the first situation I store a reserved value, kSearchWhenLost, whenever a lookup finds a filter. The value that Gather compares against is never equal to it, so the first Gather after the filter is destroyed always searches. In the first example the stored value is now 0 instead of 2, the computed mark is something other than 0, the search runs, and the new filter is returned and drawn. If there is no replacement, that search stores the mark of the remaining components, and the following frames go back to the cheap comparison.

For the second situation I replace the count by a mark built from the dynamic type of each component, in order. The last search found no MeshFilter, so none of the types behind the stored mark was a filter. A list that now holds one must contain a type that was not there before, and that feeds a different value into the mark. In the example with the unrelated component, the count is 2 both times, but one of the two type_info addresses differs, so the marks differ and the search runs. The mark is a hash, so a collision is possible in principle. The odds are remote, and the next change of component types would very probably clear it.

I considered hashing the component addresses instead, since that looks like the more direct identity. It is weaker here: a component that is freed and a filter that is allocated afterwards can end up at the same address, and the mark would then not move. Types do not have that problem. I use the address of the type_info object rather than hash_code, because hash_code may hash the class name on each call. If one class ever had two type_info objects, the worst result would be a needless search.

The simplest alternative is to drop the comparison and call GetComponent on every Gather while there is no filter. That is correct, but it does a dynamic_cast per component for each such object in every frame, which is the cost the existing comment sets out to avoid. The mark costs somewhat more than reading a size, because it walks the component list, so the comment about one comparison a frame has to change. Renderers that have a filter pay nothing extra, because the mark is computed only when filter_ is empty.

OnEnable and Gather both store a filter together with the value that belongs to it, and the two must follow the same rule. I put that rule into one local function, FindFilter, so that neither place can store a plain count again. The stored value still fits in the existing size_t member, so the class declaration does not have to change.

The world bounds need no attention. They are recomputed when the mesh, its version or the transform version differs, so a new filter with another mesh gets new bounds, and a new filter that shares the old mesh can rightly keep them. During the frame in which the old filter is still waiting to be destroyed, filter_ still resolves and the old mesh is drawn once more, as today.

A test should build an object with a filter and a renderer, render a frame, destroy the filter while adding another with a different mesh, and expect Gather to return true with the new mesh in the next frame. A second case should add the replacement one frame after the old filter has gone, before that frame renders. A third should start without a filter, render once, swap an unrelated component for a MeshFilter, and expect the object to draw. It is also worth pinning that an object left without any filter keeps returning false.

@@ -2,12 +2,17 @@
  * Keeps each renderer's material slots and answers the render system's per-frame question of what
  * to draw and where. Enabling registers the renderer and disabling takes it out, while destroying
  * only drops it from the system's count. Gather then runs for registered renderers and reuses the
- * mesh filter and world bounds found earlier until what they came from changes.
+ * mesh filter and world bounds found earlier until what they came from changes. A filter that was
+ * destroyed is searched for again at the next Gather; while the object has none, a new search
+ * waits until the kinds of its components differ.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/render/Frustum.h"
@@ -15,6 +20,36 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Stored in componentsAtLookup_ while a filter is known. ComponentMark never returns it, so the
+// first Gather after that filter is destroyed always searches, whatever has replaced it.
+constexpr size_t kSearchWhenLost = 0;
+
+// Stands for the classes of the object's components, in their order. The count alone would not
+// do: one component destroyed and another added leave it as it was. Addresses of the components
+// would not do either, because a new component may reuse the memory of an old one.
+size_t ComponentMark(const GameObject& object) {
+  size_t mark = object.components().size();
+  for (const auto& c : object.components()) {
+    const Component& component = *c;
+    // Different classes never share a type_info, and its address is cheaper than hash_code().
+    const size_t kind = std::hash<const std::type_info*>{}(&typeid(component));
+    mark ^= kind + 0x9e3779b9u + (mark << 6) + (mark >> 2);
+  }
+  return mark == kSearchWhenLost ? kSearchWhenLost + 1 : mark;
+}
+
+// The object's filter, or null without one. Sets mark to the value that Gather compares with
+// once it has no filter: the reserved one after a find, else the mark of what was searched.
+MeshFilter* FindFilter(const GameObject& object, size_t& mark) {
+  MeshFilter* filter = object.GetComponent<MeshFilter>();
+  mark = filter ? kSearchWhenLost : ComponentMark(object);
+  return filter;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
   if (materials_.empty()) {
@@ -71,18 +106,19 @@
 }
 
 void MeshRenderer::OnEnable() {
-  filter_ = GetComponent<MeshFilter>();
-  componentsAtLookup_ = gameObject().components().size();
+  filter_ = FindFilter(gameObject(), componentsAtLookup_);
   Renderer::OnEnable();
 }
 
 bool MeshRenderer::Gather(RendererDraw& out) {
   MeshFilter* filter = filter_.get();
-  // The component count stands in for a change notice, so an object without a filter costs one
-  // comparison a frame instead of a search.
-  if (!filter && gameObject().components().size() != componentsAtLookup_) {
-    filter_ = filter = GetComponent<MeshFilter>();
-    componentsAtLookup_ = gameObject().components().size();
+  // The mark stands in for a change notice, so an object without a filter costs one walk over
+  // its components a frame, without casts, instead of a search. A filter that was known and is
+  // gone left the reserved value behind, which no mark equals: its replacement is found here
+  // even when the components look the same as before.
+  if (!filter && ComponentMark(gameObject()) != componentsAtLookup_) {
+    filter = FindFilter(gameObject(), componentsAtLookup_);
+    filter_ = filter;
   }
   const Mesh* mesh = filter ? filter->sharedMesh().get() : nullptr;
   if (!mesh || mesh->empty()) return false;
